The tests for modal runs say they cover what runs, what waits and what is dropped, but the nested-run test only sends program commands such as 30000. Repaints, timer ticks, closes of another window, the exit request and ordinary input for another window should each be pinned to their documented outcome. The tests should also show that events which waited come first when the run ends, are carried out in order, and survive the running window being closed or subtracted. Otherwise a long job could lose a close or exit request unnoticed.

The comment at the top promises tests of what runs, what waits and what is dropped during a modal run. The nested-run test delivers part of that. It posts 30000 and 30002 for another window and 30003 for the outer window, then checks where each one ends up. These are all program commands, so they exercise a single rule of the window manager, and they say nothing about a repaint, a close request or plain input.

The contract in `WindowManager` is richer than that. Painting (-17), timer ticks and every event of the running window are dispatched. Closes of other windows (-11 and -511), the exit request, commands from 10000 up, and events routed to the main window or the manager wait for the end of the run. Any other input for other windows is dropped. Each clause can break separately, and a wrong verdict either loses a request from the user or lets it act in the middle of long work.

The block where a window running long work closes itself has a similar gap. It posts -11 to `working`, pumps, and checks that the window is no longer added and that `modal()` is null. Nothing else is on the queue at that point, so the block cannot tell whether events held back for another window survive when the run ends through a close and not through the destructor of `ModalRun`.

For the verdicts I want one table-driven test with an event and its expected fate per row. Separate tests per event code would repeat the same setup about ten times and hide the fact that the rows form one rule. A table with a `SCOPED_TRACE` also names the failing row. I start a fresh `ModalRun` for each row, so that an event held back in one row cannot blur the result of the next.

Each row needs two observations. During the run, `calls()` shows whether the event reached its target, because the targets have the "callback" user function. After the run, `drain()` shows whether the event came back to the queue. An event that runs appears only in the first, one that waits appears only in the second, and one that is dropped appears in neither. Checking both matters, since an event missing from `calls()` could be either waiting or lost.

Take `mouse_release`, which is 1005, posted for `W_GRID` while `W_ALL_CLASSES` runs. The nested test as it stands never posts such an event, so a manager that deferred it would still pass there. In the table its fate is `dropped`: the count in `calls()` must be zero and the count in the drained queue must be zero too. A deferred 1005 would show up in the drained queue and fail the row.

Now take `close_window`, which is -11, for the same window. Its fate is `waits`, so `W_GRID` must still be added after the pump, and the drained queue must hold -11 for `W_GRID`. I also include the form that goes through the manager and carries the window as `object`. That event has no target, so `drain()` gives it an empty name, and the comparison has to use the empty name as well.

Two rows deserve care. I use `event_code::ok` for the command to the other window because it is exactly 10000, the first number the contract counts as the program's own, so a comparison that excludes 10000 fails there. For the running side I send 1002 to `WFI_STRING`, a field inside the running window, and not to the window itself. That checks that events for objects within the window count as the window's own events.

Seeing an event on the queue does not prove that it still works, so a second test lets the main loop carry the waiting events out. It posts 30000 for the other window, an exit request and a close of the other window, in that order, and pumps. An exit function that counts its calls and answers `go_on` must not have been called by then. After `dispatch_all()` the command has arrived, the exit function has been called once and the window is closed.

The same test can show that waiting events come first. After the pump I post 30001 for the other window and let the run end. If the held events go ahead of it, the close is dispatched before 30001, and closing a window forgets its queued events, so the window sees 30000 and never 30001. If 30001 were ahead of the close, it would be delivered and the expected list would not match.

In the self-close block I add a second window and post 30000 for it before the close. The pump may well dispatch the returned command itself as soon as the run has ended, or leave it on the queue for later, and neither is wrong. The check therefore runs after a `dispatch_all()`. It asks that `W_GRID` gets 30000 exactly once, and that this happens after `W_CHILD` got `closing`.

Subtracting is the other way a modal window can leave, and a run is documented to last until its window is closed, subtracted or deleted. A short test adds `W_CHILD` with `add_modal`, lets a command for `W_GRID` be held back, and takes the modal window out. It expects the same window handed back, no modal window, and 30000 on the queue. The returned `unique_ptr` owns the window, so it is deleted when the test leaves its scope.

The nested test should also cover more than commands. Inside the inner run I add a close of the other window and a 1005 for the outer window. Today the final order is 30000 and 30002; with the close it becomes 30000, 30002 and -11, because the outer run holds back the close again after the inner run passes it on. The 1005 must never reach the outer window, since the inner run drops it and has nothing to pass on.

For that final order I replace the hand-written loop with `types_for(drain(), "W_GRID")`. It selects the same events, because the other window is the only `W_GRID` in that test. I keep the checks on specific names and codes and do not require an empty queue, as Qt may add focus or activation notices when a visible window is shown again for its modality. The exit function captures a local counter, so the test clears it at the end and uses only `EXPECT` checks, which cannot return before that.

@@ -1,12 +1,16 @@
 // Modal runs: the access-password and tuning windows run as the modal current
 // window and close themselves; long work pumps events through a ModalRun.
-// What runs, what waits and what is dropped meanwhile, and Qt's own modality.
+// What runs, what waits and what is dropped meanwhile, what becomes of the
+// events that waited once the run ends, and Qt's own modality.
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "kit/store/object_class.h"
 #include "kit/ui/qt_user_port.h"
@@ -63,13 +67,38 @@
 
   // A window running long work may close itself inside its run too.
   Window* working = show("W_CHILD");
+  Window* other = windows().add(load_window(*test_windows(), "W_GRID"));
+  working->set_user_function("callback");
+  other->set_user_function("callback");
+  drain();
   {
     ModalRun run(working);
+    post(Event{.type = 30000, .target = other});
     post(Event{.type = event_code::close_window, .target = working});
     run.pump();
     EXPECT_FALSE(windows().is_added(working));
     EXPECT_EQ(windows().modal(), nullptr);
   }
+  // What its run held back reaches the other window once, after the close.
+  dispatch_all();
+  const std::vector<Call> seen = calls();
+  const auto closed = std::find(seen.begin(), seen.end(), Call{"W_CHILD", event_code::closing});
+  EXPECT_EQ(std::count(closed, seen.end(), Call{"W_GRID", 30000}), 1);
+  EXPECT_EQ(types_for(seen, "W_GRID", 10000), (std::vector<int>{30000}));
+}
+
+TEST_F(KitModal, TakingTheModalWindowOutEndsItsRun) {
+  Window* other = show("W_GRID");
+  other->set_user_function("callback");
+  Window* modal = windows().add_modal(load_window(*test_windows(), "W_CHILD"));
+  drain();
+  post(Event{.type = 30000, .target = other});
+  dispatch_all();
+  EXPECT_TRUE(types_for(calls(), "W_GRID", 10000).empty());
+  const std::unique_ptr<Window> taken = windows().subtract(modal);
+  EXPECT_EQ(taken.get(), modal);
+  EXPECT_EQ(windows().modal(), nullptr);
+  EXPECT_EQ(types_for(drain(), "W_GRID", 10000), (std::vector<int>{30000}));
 }
 
 // Input as the window system delivers it, which is where Qt applies modality;
@@ -112,6 +141,50 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(KitModal, ARunJudgesAnEventByWhatItIsAndWhomItIsFor) {
+  enum class Fate { runs, waits, dropped };
+  struct CASE {
+    const char* what;
+    Event event;
+    Fate fate;
+  };
+  Window* running = show("W_ALL_CLASSES");
+  WindowObject* field = running->find("WFI_STRING");
+  Window* other = windows().add(load_window(*test_windows(), "W_GRID"));
+  field->set_user_function("callback");
+  other->set_user_function("callback");
+  drain();
+  for (const CASE& c : std::vector<CASE>{
+           {"a repaint", Event{.type = event_code::redraw, .target = other}, Fate::runs},
+           {"a timer tick", Event{.type = event_code::timer_tick, .target = other}, Fate::runs},
+           {"Enter in its own field", Event{.type = event_code::select, .target = field}, Fate::runs},
+           {"Enter elsewhere", Event{.type = event_code::select, .target = other}, Fate::dropped},
+           {"a click elsewhere", Event{.type = event_code::mouse_release, .target = other}, Fate::dropped},
+           {"a command elsewhere", Event{.type = event_code::ok, .target = other}, Fate::waits},
+           {"a command for the main window", Event{.type = 30000, .route = Route::main_window}, Fate::waits},
+           {"another window's -11", Event{.type = event_code::close_window, .target = other}, Fate::waits},
+           {"another window's -11 through the manager",
+            Event{.type = event_code::close_window, .object = other, .route = Route::window_manager},
+            Fate::waits},
+           {"-511", Event{.type = event_code::close_active_child, .target = other}, Fate::waits},
+           {"the exit request", Event{.type = event_code::exit_request, .route = Route::window_manager},
+            Fate::waits},
+       }) {
+    SCOPED_TRACE(c.what);
+    const Call sent{c.event.target ? c.event.target->name() : "", c.event.type};
+    calls().clear();
+    {
+      ModalRun run(running);
+      post(c.event);
+      run.pump();
+      EXPECT_EQ(std::count(calls().begin(), calls().end(), sent), c.fate == Fate::runs ? 1 : 0);
+      ASSERT_TRUE(windows().is_added(other));
+    }
+    const std::vector<Call> left = drain();
+    EXPECT_EQ(std::count(left.begin(), left.end(), sent), c.fate == Fate::waits ? 1 : 0);
+  }
+}
+
 TEST_F(KitModal, NestedRunsKeepWhatTheOuterRunHeldBack) {
   Window* outer_window = show("W_ALL_CLASSES");
   Window* inner_window = windows().add(load_window(*test_windows(), "W_CHILD"));
@@ -126,17 +199,47 @@
       ModalRun inner(inner_window);
       post(Event{.type = 30002, .target = other});
       post(Event{.type = 30003, .target = outer_window});  // the outer window's, held by the inner run
+      post(Event{.type = event_code::mouse_release, .target = outer_window});  // dropped by it
+      post(Event{.type = event_code::close_window, .target = other});
       inner.pump();
       EXPECT_TRUE(types_for(calls(), "W_ALL_CLASSES", 10000).empty());
     }
     outer.pump();  // the outer run judges what the inner one held back
     EXPECT_EQ(types_for(calls(), "W_ALL_CLASSES", 10000), (std::vector<int>{30003}));
-  }
-  std::vector<int> order;
-  Event e;
-  while (events().get(e, false))
-    if (e.target == other) order.push_back(e.type);
-  EXPECT_EQ(order, (std::vector<int>{30000, 30002}));
+    EXPECT_EQ(std::count(calls().begin(), calls().end(), Call{"W_ALL_CLASSES", event_code::mouse_release}), 0);
+    EXPECT_TRUE(windows().is_added(other));
+  }
+  EXPECT_EQ(types_for(drain(), "W_GRID"), (std::vector<int>{30000, 30002, event_code::close_window}));
+}
+
+TEST_F(KitModal, WhatWaitedComesFirstAndIsCarriedOutOnceTheRunEnds) {
+  Window* running = show("W_ALL_CLASSES");
+  Window* other = windows().add(load_window(*test_windows(), "W_GRID"));
+  other->set_user_function("callback");
+  int exits = 0;
+  windows().set_exit_function([&exits] {
+    ++exits;
+    return event_code::go_on;
+  });
+  drain();
+  {
+    ModalRun run(running);
+    post(Event{.type = 30000, .target = other});
+    post(Event{.type = event_code::exit_request, .route = Route::window_manager});
+    post(Event{.type = event_code::close_window, .target = other});
+    run.pump();
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(types_for(calls(), "W_GRID", 10000).empty());
+    EXPECT_TRUE(windows().is_added(other));
+    post(Event{.type = 30001, .target = other});  // behind the close, so forgotten with the window
+  }
+  dispatch_all();
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(types_for(calls(), "W_GRID", 10000), (std::vector<int>{30000}));
+  EXPECT_EQ(std::count(calls().begin(), calls().end(), Call{"W_GRID", event_code::closing}), 1);
+  EXPECT_FALSE(windows().is_added(other));
+  EXPECT_TRUE(windows().is_added(running));
+  windows().set_exit_function(nullptr);
 }
 
 // A message box closed by its title bar, as the window system closes it,
